Turning the logon refresh off removes only the user's own autostart entry. If an administrator or a package has installed an entry of the same name in a system-wide configuration folder, the desktop falls back to that one, and the wallpaper is still refreshed at logon against the user's choice.

Turning the refresh off should also take effect for that user when such a system-wide entry exists, without touching the system-wide file. If the user's choice cannot be stored, the caller should get the usual write error. Without a system-wide entry, turning off should leave no file behind, as today.

SetLogonRefresh ends in a single call to PutAutostartEntry. For on it passes the text from LogonEntryText, and for off it passes std::nullopt, which means that the entry at the user's path is removed. Turning off therefore amounts to the absence of a file in the user's autostart folder.

Absence is not enough under the XDG autostart rules. A desktop collects entries from the user's configuration folder and from the folders in XDG_CONFIG_DIRS, and a file in the user's folder overrides a system-wide file of the same name. When the user's file is gone, the system-wide one applies again. The specified way for a user to switch such an entry off is a file of the same name that contains Hidden=true.

Take a machine where XDG_CONFIG_DIRS is unset and /etc/xdg/autostart holds an entry named kAutostartFileName. Today SetLogonRefresh(false) removes the user's file and returns, so the system-wide entry runs at the next logon. With the new code the default "/etc/xdg" gives one folder to look in, the entry is found there, and kHiddenEntryText is written at the user's path. The desktop then treats the entry as deleted for this user. On a machine without that system-wide file, HasSystemWideEntry returns false and the call ends after the removal, exactly as it does now.

I could write the hidden entry on every turn-off and skip the lookup. That would leave a file behind for users who have no system-wide entry, and the present tests expect no file at AutostartFilePath() after turning off. Removing the system-wide file is no option either, since it belongs to the administrator and affects other users. A hidden entry, written only when there is something to hide, is the smallest result that is correct in both situations.

The decision belongs in SetLogonRefresh and not in PutAutostartEntry. The panel's autostart tool also calls PutAutostartEntry, with its own path and text, and its behaviour should not change. SetLogonRefresh is also the function that knows what off means for the wallpaper entry. No signature changes, so the wizard's SetLogonRefresh(choices.onBoot) gets the new behaviour as it stands.

XDG_CONFIG_DIRS is a colon-separated list in which only absolute paths are valid, and CurrentLogonCommand already has a loop that reads PATH under the same rule. I move that loop into AbsoluteFolders and use it for both lists. For PATH the result stays the same: "/usr/bin::bin:/opt/x" still yields /usr/bin and /opt/x, in that order and at the same position among the candidates. An XDG_CONFIG_DIRS of "/opt/site/xdg::conf:/etc/xdg" likewise yields /opt/site/xdg and /etc/xdg. An unset or empty variable means "/etc/xdg", as the base directory rules say.

Someone may list their own configuration folder in XDG_CONFIG_DIRS as well. That folder must not count as system-wide, so HasSystemWideEntry skips a folder that fs::equivalent identifies as the parent of the user's path. I compare folders and not files on purpose. If the user's entry is a symbolic link to the system-wide file, comparing the files would call them the same, and the system-wide entry would be missed. When the user's autostart folder does not exist yet, the error_code form returns false, and the lookup goes on.

The same symbolic link decides the order of the two steps. WriteFileAtomically follows a link and replaces the file it points to, so writing the hidden text straight over a linked entry would aim at the system-wide file. Removing the user's entry first gets rid of the link, and the hidden text then goes into a new file in the user's folder. An empty path still fails in the first PutAutostartEntry call with its runtime_error, before any lookup takes place.

Callers can notice one more thing. Turning off can now throw the settings layer's write error, but only when a system-wide entry exists and the hidden one cannot be written. I want that error to reach the caller, because otherwise the refresh would stay active while the program reports it as off. Turning on again needs no special case, since it writes the full entry text at the same path. The panel tool also asks for AutostartFilePath(); if it takes the mere existence of that file to mean on, that still has to be checked against a hidden entry.

A test should point XDG_CONFIG_DIRS and XDG_CONFIG_HOME at temporary folders and put an entry of the same name into the system-wide one. After SetLogonRefresh(false) the user's file should contain Hidden=true and the system-wide file should be unchanged. Further cases are worth pinning down: turning on afterwards replaces the hidden text, a user entry linked to the system-wide file leaves that file alone, and a user folder repeated in XDG_CONFIG_DIRS leaves no file behind.

@@ -2,7 +2,9 @@
  * Builds, writes or removes the XDG autostart entry for the logon refresh. CurrentLogonCommand
  * finds the shared library holding this code and an executable rvwiz-run. LogonEntryText quotes
  * both into an Exec line through QuoteExecArgument. SetLogonRefresh checks the command and hands
- * the text, or nothing, to PutAutostartEntry at the path AutostartFilePath names.
+ * the text, or nothing, to PutAutostartEntry at the path AutostartFilePath names. When it turns
+ * the refresh off and HasSystemWideEntry finds an entry of the same name, it also puts a hidden
+ * entry at that path, which overrides the system-wide one for this user.
  */
 #include "platform/autostart.h"
 
@@ -24,6 +26,14 @@
 
 constexpr const char* kRunnerName = "rvwiz-run";
 constexpr const char* kExportName = "WallpaperApplySilently";
+// The system-wide configuration folders when XDG_CONFIG_DIRS is unset or empty.
+constexpr const char* kDefaultConfigDirs = "/etc/xdg";
+// An entry that desktops treat as deleted, along with any system-wide entry of the same name.
+constexpr const char* kHiddenEntryText =
+    "[Desktop Entry]\n"
+    "Type=Application\n"
+    "Name=Wallpaper refresh\n"
+    "Hidden=true\n";
 
 bool IsExecutable(const fs::path& p)
 {
@@ -31,6 +41,39 @@
     // The error_code form keeps a missing or unreadable path from throwing; such a path simply
     // counts as not executable.
     return fs::is_regular_file(p, ec) && access(p.c_str(), X_OK) == 0;
+}
+
+// The absolute folders of a colon-separated list, from left to right. Empty and relative entries
+// are skipped: "/usr/bin::bin:/opt/x" yields /usr/bin and /opt/x.
+std::vector<fs::path> AbsoluteFolders(std::string_view list)
+{
+    std::vector<fs::path> folders;
+    while (!list.empty()) {
+        const std::size_t colon = list.find(':');
+        const std::string_view folder = list.substr(0, colon);
+        if (!folder.empty() && folder[0] == '/')
+            folders.push_back(fs::path(folder));
+        list = colon == std::string_view::npos ? std::string_view{} : list.substr(colon + 1);
+    }
+    return folders;
+}
+
+// Whether a system-wide autostart folder holds an entry with the file name of the user's ownPath.
+bool HasSystemWideEntry(const fs::path& ownPath)
+{
+    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+    for (const fs::path& base :
+         AbsoluteFolders(dirs && dirs[0] != '\0' ? dirs : kDefaultConfigDirs)) {
+        const fs::path folder = base / "autostart";
+        std::error_code ec;
+        // The user's own folder may be listed too and is not system-wide. Folders are compared,
+        // not files: the user's entry may be a symbolic link to the system-wide one.
+        if (fs::equivalent(folder, ownPath.parent_path(), ec))
+            continue;
+        if (fs::is_regular_file(folder / ownPath.filename(), ec))
+            return true;
+    }
+    return false;
 }
 
 std::string LibraryOfThisCode()
@@ -72,16 +115,8 @@
     }
     candidates.push_back(fs::path(ExecutableFolder()) / kRunnerName);
     if (const char* path = std::getenv("PATH")) {
-        std::string_view rest = path;
-        while (!rest.empty()) {
-            const std::size_t colon = rest.find(':');
-            const std::string_view dir = rest.substr(0, colon);
-            // Empty and relative PATH entries are skipped: "/usr/bin::bin:/opt/x" yields /usr/bin
-            // and /opt/x.
-            if (!dir.empty() && dir[0] == '/')
-                candidates.push_back(fs::path(dir) / kRunnerName);
-            rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
-        }
+        for (const fs::path& dir : AbsoluteFolders(path))
+            candidates.push_back(dir / kRunnerName);
     }
     // The first executable wins, in the order: beside the library, ../bin from it, beside the
     // program, then PATH from left to right.
@@ -167,6 +202,10 @@
         throw std::runtime_error("Cannot find rvwiz-run and the library for the logon command");
     PutAutostartEntry(path,
                       on ? std::optional<std::string>(LogonEntryText(command)) : std::nullopt);
+    // Without a user's entry a system-wide one would apply again, so it is hidden. The removal
+    // above comes first: the write follows a symbolic link and could reach the system-wide file.
+    if (!on && HasSystemWideEntry(path))
+        PutAutostartEntry(path, std::string(kHiddenEntryText));
 }
 
 void SetLogonRefresh(bool on)
